The connect benchmark's median and slowest connect times mix in the attempts that timed out or failed. A handle that is refused quickly makes the median look better, and one timeout makes the slowest connect look like the time limit. Both figures should describe successful connects only, and read -1 when no handle connected. Timeouts and failures stay reported through their own counts, so that runs can be compared.

The summary loop pushes `r.connect_s` into `connects` for every run before it looks at `r.result`. The vector is then sorted, and `connect_p50_s` and `connect_max_s` are taken from it. Both figures therefore cover every attempt, whatever its outcome, although they are reported as connect times. The loop already classifies the results right below that push, so the information needed to separate them is there but is used only for the counts.

The distortion goes both ways. Take five handles, of which three fail after 0.1 s and two connect after 1.2 s and 1.4 s. Today the sorted vector is 0.1, 0.1, 0.1, 1.2, 1.4 and index 2 gives a median of 0.1 s, which is the time of a failure. With only the successes, the vector is 1.2, 1.4 and index 1 gives 1.4 s, with 1.4 s as the slowest as well. In the other direction, `pelk_connect_url` waits up to 5.5 s before it returns -2. If one handle out of 100 times out after 5.5 s and the slowest success takes 0.9 s, `connect_max_s` reads 5.5 today and would read 0.9, with `timeouts` at 1 in both cases. A handle that could not be created probably enters with a time of zero, which is the worst sample of all; its result is not 0 either, so it drops out in the same way.

I move the push into the branch for a result of 0, where the missing first byte is also checked. A handle that connected but never read a byte still has a valid connect time, so it stays in the sample and is also counted in `no_byte`. I considered keeping the failed attempts and publishing separate figures for them, but `timeouts` and `failures` already say how many there were. Their duration mostly reflects a time limit or how soon an error came back, so extra counters would add little.

The filter creates one new case: `connects` can now be empty, and then both `connects.back()` and indexing the vector would be undefined behaviour. I compute the two figures once, right after the sort, and give them -1.0 when there is no sample. A value of 0 would read as an instant connect, whereas a negative time cannot be mistaken for a measurement. The counters and the `printf` line then use the same two values, so they cannot disagree. The comment that describes the reported figures has to state the new meaning.

The counter names, the format string and the index `size() / 2` stay as they are, so anything that parses the output keeps working. The numbers do change for runs with timeouts or failures, and older results from such runs are not comparable in these two columns. When every handle connects, the sample is the same as today and so are both figures. A check should cover a mixed run, a run where every attempt fails, which should print -1.00 twice, and a connected handle without a byte, which should count in both the sample and `no_byte`.

@@ -2,9 +2,10 @@
 // on loopback (DTLS, as the product connects, or plain): each handle's
 // thread calls pelk_connect_url at the same moment and then reads to its
 // first transport-stream byte. Reported: the wall time until every handle
-// has its first byte (or gave up), the slowest and median connect, the
-// connects that timed out (-2) or failed, the wall time to delete all
-// handles, and the machine's load (1-minute average) before the run.
+// has its first byte (or gave up), the slowest and median of the connects
+// that succeeded (-1 when none did), the number of connects that timed out
+// (-2) or failed, the wall time to delete all handles, and the machine's
+// load (1-minute average) before the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,15 +110,23 @@
     for (std::thread& t : threads) t.join();
     const double all_s = seconds_since(start, steady::now());
 
+    // Only connects that succeeded: a quick failure or a timeout says
+    // nothing about how long connecting takes, and has its own count.
     std::vector<double> connects;
     int timeouts = 0, failures = 0, no_byte = 0;
     for (const handle_run& r : runs) {
-      connects.push_back(r.connect_s);
-      if (r.result == -2) ++timeouts;
-      else if (r.result != 0) ++failures;
-      else if (r.first_byte_s < 0) ++no_byte;
+      if (r.result == -2) {
+        ++timeouts;
+      } else if (r.result != 0) {
+        ++failures;
+      } else {
+        connects.push_back(r.connect_s);
+        if (r.first_byte_s < 0) ++no_byte;
+      }
     }
     std::sort(connects.begin(), connects.end());
+    const double connect_p50_s = connects.empty() ? -1.0 : connects[connects.size() / 2];
+    const double connect_max_s = connects.empty() ? -1.0 : connects.back();
 
     const auto delete_start = steady::now();
     threads.clear();
@@ -130,8 +139,8 @@
     const double delete_s = seconds_since(delete_start, steady::now());
 
     state.counters["all_first_byte_s"] = all_s;
-    state.counters["connect_max_s"] = connects.back();
-    state.counters["connect_p50_s"] = connects[connects.size() / 2];
+    state.counters["connect_max_s"] = connect_max_s;
+    state.counters["connect_p50_s"] = connect_p50_s;
     state.counters["timeouts"] = timeouts;
     state.counters["failures"] = failures;
     state.counters["no_byte"] = no_byte;
@@ -139,8 +148,8 @@
     state.counters["load_1min"] = load;
     std::printf("handles=%d dtls=%d load=%.2f all_first_byte_s=%.2f connect_p50_s=%.2f connect_max_s=%.2f "
                 "timeouts=%d failures=%d no_byte=%d delete_s=%.2f\n",
-                handles, dtls ? 1 : 0, load, all_s, connects[connects.size() / 2], connects.back(), timeouts,
-                failures, no_byte, delete_s);
+                handles, dtls ? 1 : 0, load, all_s, connect_p50_s, connect_max_s, timeouts, failures, no_byte,
+                delete_s);
   }
 }
 BENCHMARK(BM_handles_connecting_at_once)
